The two append operations of DataFileWriter each carry their own copy of the same buffer handling: making room, ending the line with CR LF and counting the bytes used. A change to one can easily miss the other, and a wrong room check would write past the buffer. Keep that handling in one place for plain and timed lines, with the bytes written, the flush points and the return values unchanged.

DataFileWriter::append and DataFileWriter::appendTimed do the same work around different text. Both compare the free part of buffer_ with the longest line they may write plus 2 for the line end, and flush when it is too small. Both then take a start pointer, write the text, add '\r' and '\n', raise used_ and return ok_. Only two things really differ: the room for the text, which is DataLineMaxLength or DataLineMaxLength + TimeTextMaxLength, and the call that produces it. The 2 in the check and the two characters written later belong together, yet that pairing is spelled out twice. If one copy changed without the other, the check could stop covering what is written.

I want one function that owns the whole sequence, with the room and the text writer as its parameters. A private member would be the obvious form, but it would have to be declared in the class, and I would rather leave the header alone for an internal tidy-up. A template in the unnamed namespace does the job: BufferLine takes the writer, its buffer and used count, the room, and a callable that writes the text and returns its end. Letting append call appendTimed with some "no time" value would also remove the copy, but it would put a special case into the journal's path and ask for more room than a plain line needs. Sharing only the CR LF step would leave the room check duplicated, and that is the part that matters most.

The delicate point is that used is a reference to used_. The public flush() presumably resets used_ once the buffer has been handed on, so the start pointer has to be computed after the flush, as it is in both methods today. BufferLine keeps that order and says in its comment that used may change there. The return value stays with the two methods, which still end in return ok_, so a failed write is reported as before. RunJournal relies on the result of appendTimed, so that matters.

DataLineMaxLength is 9 * 311 = 2799, so append needs 2801 free bytes. With 2800 free it flushes first, and with 2801 it does not; BufferLine computes the same sum from lineRoom and gives the same answers. For a timed line the room is 2799 + 24 + 2 = 2825 in both forms. A point of ordinary values gives 106 characters plus CR LF, so used_ grows by 108 now and afterwards. With an arrival time of 20113 microseconds the 14-character field "      0.020113" follows the values, and used_ grows by 122 either way.

Tests should pin down the bytes rather than the helper. Writing enough plain and timed lines to cross several flushes, then comparing the device's contents with lines built one at a time, would catch a lost line, a misplaced start or a missing line end. A device that refuses writes should still make the append that triggers the flush return false.

@@ -41,6 +41,22 @@
     if (progress != nullptr) {
         progress->done.fetch_add(by, std::memory_order_relaxed);
     }
+}
+
+// Puts one line with CR LF behind the `used` bytes of the writer's `buffer`, flushed first
+// (which changes `used`) when the line might not fit. `write` writes the text, at most
+// `lineRoom` characters, to where it is told and returns its end.
+template <class WriteFn>
+void BufferLine(DataFileWriter& writer, std::vector<char>& buffer, size_t& used, int lineRoom,
+                WriteFn&& write) {
+    if (buffer.size() - used < size_t(lineRoom) + 2) {
+        writer.flush();
+    }
+    char* const start = buffer.data() + used;
+    char* end = write(start);
+    *end++ = '\r';
+    *end++ = '\n';
+    used += size_t(end - start);
 }
 
 } // namespace
@@ -241,26 +257,16 @@
 DataFileWriter::~DataFileWriter() = default;
 
 bool DataFileWriter::append(const DataFields& point) {
-    if (buffer_.size() - used_ < size_t(DataLineMaxLength) + 2) {
-        flush();
-    }
-    char* const start = buffer_.data() + used_;
-    char* end = WriteDataLine(point, start);
-    *end++ = '\r';
-    *end++ = '\n';
-    used_ += size_t(end - start);
+    BufferLine(*this, buffer_, used_, DataLineMaxLength,
+               [&point](char* out) { return WriteDataLine(point, out); });
     return ok_;
 }
 
 bool DataFileWriter::appendTimed(const DataFields& point, int64_t micros) {
-    if (buffer_.size() - used_ < size_t(DataLineMaxLength + TimeTextMaxLength) + 2) {
-        flush();
-    }
-    char* const start = buffer_.data() + used_;
-    char* end = WriteTimeField(micros, WriteDataLine(point, start));
-    *end++ = '\r';
-    *end++ = '\n';
-    used_ += size_t(end - start);
+    BufferLine(*this, buffer_, used_, DataLineMaxLength + TimeTextMaxLength,
+               [&point, micros](char* out) {
+                   return WriteTimeField(micros, WriteDataLine(point, out));
+               });
     return ok_;
 }
 
